The tests of LogbookReaderSource only ever read rows. Reading a table's columns is the other half of what the class offers, and it is not exercised directly anywhere in this file. A mistake in how the reader is asked for columns, or in how its failures are reported, could go unnoticed here.

Cover it: the arguments the reader gets, the names, types and order that come back, a reader that crashes, fails, is missing, writes malformed output, hangs or writes more than the file holds, and the real reader program on the fixture logbook, including a table that is not there.

LogbookReaderSource has two public reads, readRows and getColumns, and the checks here call only the first by name. The argument check expects a command line that begins with "rows|", and the failure checks go through readError, which is a read of rows as well. The columns read has its own argument list and its own conversion from frames to results, so passing row checks say little about it.

From the class's interface I know that the reader is started with the word columns, the database and the table, and that it answers with one row per column: the name and the DbValue::Type as a number. That makes the columns read easy to imitate with the stand-in shell scripts, in the same way as a row read. No new kind of fixture is needed.

I want two small helpers in the anonymous namespace. columnFrame builds the frame for one column from a name and a type, so that the tests state what they mean and not how the pair is laid out. columnsError mirrors readError: it reads the columns of ITEMS and returns the error text, or an empty string. It takes the limit as a defaulted parameter, because the hanging case needs a short limit while the other cases want LONG_LIMIT.

I considered folding both reads into one helper that takes a callable. It would save a few lines of try and catch, but every call would have to spell out a lambda, and readError would have to change although nothing is wrong with it. Two plain functions read better at the call sites, and the existing row checks stay exactly as they are.

The first new test pins the success path. The stand-in records its arguments and writes three columns: Name as TEXT, ItemID as INTEGER and "Start; $(Date)" as DATE_TIME. The test expects these three back in that order with those types. It also expects the recorded arguments to be "columns|", the database path, and "|IT EMS|", with nothing after the table. As things stand, only the command line "rows|...|IT EMS|$(Name)|*|" is checked, so a wrong word or a stray argument in the columns command would pass this file.

The order and the types deserve distinct values. If all three columns were texts, a conversion that ignored the type number would still pass. Three different types and three different names mean that a swapped or constant field shows up at once. The odd characters in the third name show that a column name is handled as data when it comes back.

The failure cases belong beside the row failures, since they state the same promise. I take a crash by signal, the reader's own failure text, no output at all, and a row with the wrong number of values. I leave out the other variants, because the handling of the process is probably shared between the two reads, and a full second copy of the table would cost more to maintain than it would tell us.

The wrong-size case is the one that is specific to columns. A frame holding only "Bob" is a perfectly good row when one column is asked for, and readError returns an empty string for it when the end frame follows. Read as a column description it lacks its type, so the expected text is "The logbook reader's output is malformed: a row of 1 values for 2 columns". This pins that the columns read expects exactly two values. The missing program is checked too, with the same message as for rows.

The size of the stand-in database needs some care. The source refuses more output than a file of the database's size could hold, and I have not checked how tightly it counts bytes for very small files. The new stand-in cases that expect another outcome than that refusal and write frames therefore use a file of JetFile::PAGE_SIZE bytes. That leaves ample room for one to three column frames, so the size limit can not be what decides them.

For a hanging reader I reuse the loop that already runs both variants, with the output open and with it closed. After the importer's read, the same script is read for columns with the same 300 ms limit. The check expects the time limit message, a duration of at least the limit and less than ten seconds beyond it, and no child process left. Measuring from just before the call is safe, because the deadline is computed inside columnsError and so can not fall earlier than the start plus the limit.

The size limit gets its own check at the end of the test for endless output. The stand-in writes 20000 column frames and then a proper end frame, for the database of 1000 bytes. Each frame for "Name" takes 25 bytes, so the output is about 500000 bytes, far more than that file can hold. The expected result is the message that the reader wrote more than the logbook holds.

I make that output finite on purpose. getColumns has no visitor that could throw after too many rows, as the row check does, so an endless writer would keep a broken limit busy, and collecting columns, until LONG_LIMIT ran out. With a finite, otherwise valid stream, a missing limit gives an empty error string straight away, and the check fails quickly and clearly.

Stand-ins only prove that the planner's side agrees with what the test itself writes. So one test runs the real reader, FATHOMIX_LOGBOOK_READER, on the fixture logbook written as a database file. For each fixture table it expects the declared column names in order, with the type that Fixture::typeOf gives for the declared kind. That this mapping matches the reader's own is an inference from the fixture's purpose, but it is the agreement the import probably depends on.

The same test covers two rules of the table source interface: table names are found in any letter case, and an unknown table is an error. For the first, "items" must give the same columns as "ITEMS". For the second I only require a DatabaseError and not a particular text, because the exact wording comes from the reader program and I would be guessing at it. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
         return error.what();
     }
     return "";
+}
+
+// What reading the columns of ITEMS of a logbook file through the program gives: the error, or "".
+std::string columnsError(const std::string& readerP, const std::string& databaseP,
+                         Clock::duration limitP = LONG_LIMIT)
+{
+    LogbookReaderSource source(readerP, databaseP, Clock::now() + limitP);
+    try {
+        source.getColumns("ITEMS");
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The frame a reader writes for one column of a table: its name and its type.
+std::string columnFrame(const std::string& nameP, DbValue::Type typeP)
+{
+    return LogbookFrames::row({nameP, static_cast<int>(typeP)});
 }
 
 // The frames a stand-in writes, as printf octal escapes.
@@ -87,6 +106,29 @@
     std::ifstream file(arguments);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "rows|" + database + "|IT EMS|$(Name)|*|");
+}
+
+// The reader is asked for a table's columns by the table alone; their names and types come back in the
+// order it wrote them.
+TEST(LogbookReaderSource, ColumnsComeBackInTheirOrder)
+{
+    const TempDir folder;
+    const std::string arguments = folder.file("arguments");
+    const std::string reader =
+        standIn(folder, "printf '%s|' \"$@\" > '" + arguments + "'\n" +
+                            printed(columnFrame("Name", DbValue::TEXT) +
+                                    columnFrame("ItemID", DbValue::INTEGER) +
+                                    columnFrame("Start; $(Date)", DbValue::DATE_TIME) +
+                                    LogbookFrames::end("")));
+    const std::string database = folder.write("my log.mdb", std::string(JetFile::PAGE_SIZE, 'x'));
+    LogbookReaderSource source(reader, database, Clock::now() + LONG_LIMIT);
+    EXPECT_EQ(source.getColumns("IT EMS"),
+              (std::vector<ITableSource::Column>{{"Name", DbValue::TEXT},
+                                                 {"ItemID", DbValue::INTEGER},
+                                                 {"Start; $(Date)", DbValue::DATE_TIME}}));
+    std::ifstream file(arguments);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "columns|" + database + "|IT EMS|");
 }
 
 // A reader that dies, fails, is missing or writes what it must not ends the read with an error that says
@@ -122,6 +164,27 @@
     const std::string missing = folder.file("no-reader");
     EXPECT_EQ(readError(missing, database),
               "Can not start the logbook reader " + missing + ": No such file or directory");
+
+    // A read of the columns fails the same way; each of its rows holds two values.
+    const std::string paged = folder.write("paged.mdb", std::string(JetFile::PAGE_SIZE, 'x'));
+    const std::string column = columnFrame("Name", DbValue::TEXT);
+    const struct
+    {
+        const char* name;
+        std::string script;
+        std::string error;
+    } columnCases[] = {
+        {"killed by a signal", printed(column) + "; kill -SEGV $$", "The logbook reader ended by signal 11"},
+        {"its own failure", printed(LogbookFrames::end("No table ITEMS")) + "; exit 1", "No table ITEMS"},
+        {"no output", "exit 0", "The logbook reader's output is malformed: it ends without its end"},
+        {"a name without a type", printed(row + read),
+         "The logbook reader's output is malformed: a row of 1 values for 2 columns"},
+    };
+    for (const auto& c : columnCases) {
+        EXPECT_EQ(columnsError(standIn(folder, c.script), paged), c.error) << "columns, " << c.name;
+    }
+    EXPECT_EQ(columnsError(missing, paged),
+              "Can not start the logbook reader " + missing + ": No such file or directory");
 }
 
 // A reader that hangs, with its output open or closed, is killed at the time limit, and the planner's read
@@ -147,6 +210,16 @@
                   std::vector<std::string>{"Can not read the users from the logbook: The logbook "
                                            "reader did not finish within the time limit"})
             << hang;
+        EXPECT_FALSE(anyChildLeft()) << hang;
+
+        // A read of a table's columns waits no longer either, and leaves no process.
+        const Clock::time_point columnsStart = Clock::now();
+        EXPECT_EQ(columnsError(reader, folder.file("kestra.mdb"), limit),
+                  "The logbook reader did not finish within the time limit")
+            << hang;
+        const Clock::duration columnsTook = Clock::now() - columnsStart;
+        EXPECT_GE(columnsTook, limit) << hang;
+        EXPECT_LT(columnsTook, limit + std::chrono::seconds(10)) << hang;
         EXPECT_FALSE(anyChildLeft()) << hang;
     }
 }
@@ -248,6 +321,25 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.name;
         unsetenv("MDBOPTS");
     }
+}
+
+// The reader program gives the columns of each of a logbook's tables as the file declares them, in stored
+// order, and finds the table in any letter case; a table the file has not is an error.
+TEST(LogbookReaderSource, ColumnsOfALogbookAreAsItDeclaresThem)
+{
+    const TempDir folder;
+    const std::string database = folder.file("kestra.mdb");
+    Fixture::write(database, Fixture::logbook());
+    LogbookReaderSource source(FATHOMIX_LOGBOOK_READER, database, Clock::now() + LONG_LIMIT);
+    for (const Fixture::Table& table : Fixture::logbook()) {
+        std::vector<ITableSource::Column> expected;
+        for (const Fixture::Column& column : table.columns) {
+            expected.push_back({column.name, Fixture::typeOf(column.kind)});
+        }
+        EXPECT_EQ(source.getColumns(table.name), expected) << table.name;
+    }
+    EXPECT_EQ(source.getColumns("items"), source.getColumns("ITEMS"));
+    EXPECT_THROW(source.getColumns("NO SUCH TABLE"), DatabaseError);
 }
 
 // A reader that writes rows without end is stopped at the time limit while it writes, and before that
@@ -311,4 +403,14 @@
         EXPECT_GE(visited, c.leastRows) << c.name;
         EXPECT_LE(visited, c.mostRows) << c.name;
     }
-}
+
+    // Columns are held to the file's size too. These do end, so that a limit that fails shows at once.
+    std::string columns;
+    for (int i = 0; i < 20000; ++i) {
+        columns += columnFrame("Name", DbValue::TEXT);
+    }
+    columns += LogbookFrames::end("");
+    const std::string columnsReader = standIn(folder, "exec cat '" + folder.write("columns", columns) + "'");
+    EXPECT_EQ(columnsError(columnsReader, folder.file("small.mdb")),
+              "The logbook reader wrote more than the logbook " + folder.file("small.mdb") + " holds");
+}
